checkFullRow mixes two jobs: finding a file's CRC-32, from the cache or by reading the file, and judging the file against its table row. The reader has to follow a separate flag that says whether the CRC is valid, and a differing file is recorded in two places. Separate the two jobs and record a differing file in one place, with the check's results, cache contents and hashing indicator unchanged.

Today checkFullRow declares `known` and `crc` as a pair, and `crc` only means something when `known` is true. The pair is filled in by two branches, one for a cache hit and one for a file that has to be read, and the final test must remember to look at both. The size comparison has its own early return, so `result.differ.emplace_back(row.path)` appears twice for what is one verdict. Nothing here gives a wrong result, but the validity rule is spread across the function, and a later change could easily compare `crc` without consulting `known`.

I will move the lookup and the read into a helper, `crcOfRowFile`, that returns `std::optional<std::uint32_t>`. An empty optional means the file could not be read whole, so the flag and the value can no longer drift apart. In checkFullRow the verdict becomes a single condition: the size differs, or the CRC does not equal `row.crc32`. I considered only merging the two `differ` calls and keeping the flag, but that leaves the awkward part in place. Returning a bool with an out parameter, as `crc32OfFile` does, would bring back the same pair at the call site. The optional needs the `<optional>` header, which is the only other thing to add.

The comparison relies on an empty optional being unequal to every plain value, including 0. That matters because 0 is a legitimate CRC-32, for instance that of an empty file. Replacing the empty result with a default of 0 would let an unreadable file match such a row, so I compare the optional directly. Order matters too: the size test has to stay on the left of `||`, so that a file of the wrong size is neither looked up nor read, and `state.hashing` is not set on its account.

Take a row with size 9 and CRC 0xCBF43926. If the file on disk has 8 bytes, the present code records it as differing and returns before touching the cache; the new condition is true on its left side and does the same. If the file has 9 bytes when its size is taken but only 5 can be read, `bytes == size` fails today, `known` stays false and the row differs. With the helper, the result is empty, the comparison with 0xCBF43926 is unequal, and the row differs again. In both versions no cache entry is written for that short read.

The last write time is still taken before the file is read, and the entry stored is still the same size, time and CRC under the table path. A missing file still goes to `result.missing` first. Tests should pin down a cache hit that leaves `hashing` false, a wrong size that also leaves it false, and a file of the right size with another CRC that appears exactly once in `differ`. The short read is harder to provoke reliably, so I would settle that case by reading the code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -101,8 +102,25 @@
     return GameEdition::Unknown;
 }
 
-// Compares one full row with the file. The cache gives the CRC when size and time are unchanged;
-// otherwise the file is read, and its CRC is cached only when the whole file could be read.
+// The CRC of a row's file of `size` bytes. The cache gives it when size and time are unchanged;
+// otherwise the file is read. Empty, with nothing cached, when the file could not be read whole.
+std::optional<std::uint32_t> crcOfRowFile(const fs::path& path, const std::string& tablePath, std::uintmax_t size,
+                                          CrcCache& cache)
+{
+    const std::int64_t time = lastWriteTime(path);
+    const auto cached = cache.find(tablePath);
+    if (cached != cache.end() && cached->second.size == size && cached->second.lastWriteTime == time)
+        return cached->second.crc32;
+    state.hashing = true;
+    std::uint32_t crc = 0;
+    std::uint64_t bytes = 0;
+    if (!crc32OfFile(pathToUtf8(path), crc, bytes) || bytes != size)
+        return std::nullopt;
+    cache[tablePath] = CrcCacheEntry{size, time, crc};
+    return crc;
+}
+
+// Compares one full row with the file. A file of another size is not read for its CRC.
 void checkFullRow(const fs::path& folder, const GameFileEntry& row, CrcCache& cache, CheckResult& result)
 {
     const fs::path path = folder / utf8Path(row.path);
@@ -112,27 +130,8 @@
         result.missing.emplace_back(row.path);
         return;
     }
-    if (size != row.size) {
-        result.differ.emplace_back(row.path);
-        return;
-    }
-    const std::int64_t time = lastWriteTime(path);
-    const auto cached = cache.find(row.path);
-    bool known = false;
-    std::uint32_t crc = 0;
-    if (cached != cache.end() && cached->second.size == size && cached->second.lastWriteTime == time) {
-        crc = cached->second.crc32;
-        known = true;
-    } else {
-        state.hashing = true;
-        std::uint64_t bytes = 0;
-        if (crc32OfFile(pathToUtf8(path), crc, bytes) && bytes == size) {
-            cache[row.path] = CrcCacheEntry{size, time, crc};
-            known = true;
-        }
-    }
-    // A file that could not be read whole counts as differing, and nothing of it is cached.
-    if (!known || crc != row.crc32)
+    // An empty CRC equals no value, so a file that could not be read whole counts as differing.
+    if (size != row.size || crcOfRowFile(path, row.path, size, cache) != row.crc32)
         result.differ.emplace_back(row.path);
 }
 
